The S-2240 walk tests compare a stretch's `dtIniCondicao`, sector and agents, but they never look at `inicio`, the first day of the conditions before the SST start cuts them. A walk that reported the cut date in both fields would pass. The tests also always use 2022-01-10 as the start.

Please have the table cases and the overlap test check `inicio` as well, and let a case use a different SST start. Cover conditions that begin or end on the start day, changes before it, a start inside a gap, and a start after everything has ended.

`WorkingConditions` carries two dates. `inicio` is the first day of the conditions, and `dtIniCondicao` is the later of `inicio` and the start of the SST events. The parameterised test compares `dtIniCondicao`, the placement's `setorNome` and the agents, and it leaves `inicio` alone. The overlap test likewise checks `dtIniCondicao` on its third stretch and nothing about `inicio`.

The two dates differ only when conditions begin before the start, and that is exactly where the omission matters. Take the case with one open placement from 2015-01-05 and an exposure from the same day. It expects a stretch dated 2022-01-10 with agent 02.01.001. A walk that overwrote `inicio` with 2022-01-10 would satisfy the present lines, although the header promises 2015-01-05 there.

The second limit is the start itself. The test body passes `kInicioSst` to `walkConditions` for every `WalkCase`, so the start is always 2022-01-10. `SstCompany` has its own `inicioSst`, so the date is a property of the company and not a constant of the walk. Moving the rows around a fixed date can imitate some situations, but it does not show that the argument is what decides the cut.

I want `Expected` to be able to state the first day. Requiring it in every entry would mean repeating the same date in all the cases that are not cut, which is noise. So I add a trailing `inicio` member that defaults to `nullptr`, and a null means that the conditions begin on `dtIniCondicao` itself. This default is still a check: an entry that says nothing asserts that the two dates are equal.

Because of that default, the entries that are cut today have to name their first day, or they would fail. There are two kinds. The 2015-01-05 placement gets "2015-01-05". In the case where SOLDA ends on 2021-12-31 and PINTURA opens on 2022-01-01, the PINTURA stretch is dated 2022-01-10, so its first day has to be given as "2022-01-01".

For the start I do the same thing in `WalkCase`: a trailing `inicioSst` string, null by default, which falls back to `kInicioSst`. An alternative is a separate `TEST` for each different start, but each would have to repeat the record setup and the comparison loop. With the optional member, a case at another date goes through the same checks as the others. Both members go last and have default initialisers, so the aggregate initialisation of the entries that omit them keeps working; the program already uses `std::optional`, so the language version allows this.

The comment on `kInicioSst` says that it is given to the walk in every case. That stops being true, so I reword it to say that it applies unless a case names its own start, and I mention that `inicio` keeps the uncut day in the 2015 example.

The boundary on the start day deserves two cases. If a placement begins on 2022-01-10, both dates are 2022-01-10 and nothing is cut. If SOLDA runs from 2015-01-05 to 2022-01-10 and PINTURA begins on 2022-01-11, SOLDA is still in force on one day, so the header's "in force on or after" requires a stretch for it. I expect SOLDA with `dtIniCondicao` 2022-01-10 and `inicio` 2015-01-05, followed by PINTURA from 2022-01-11.

Next come changes that happen wholly before the start. With a placement open since 2015-01-05 and an exposure that ended on 2018-12-31, the conditions in force at the start have existed only since 2019-01-01. `inicio` must therefore be 2019-01-01, which is neither the placement's own date nor the cut date. The opposite case has identical rows meeting at 2018-12-31 and 2019-01-01. The header says that such a handover changes nothing, so `inicio` stays 2015-01-05.

I also want one case where the cut stretch is followed by an ordinary one. An exposure from 2015-01-05 to 2022-06-30 gives a first stretch that is cut to 2022-01-10 and a second from 2022-07-01 without agents. The second entry names no `inicio`, so it asserts that the cut affects only the stretch that needs it.

Four cases use the new start option. A start of 2014-01-01 lies before every row, so a SOLDA stretch from 2015-01-05 and a PINTURA stretch from 2022-01-01 both come out uncut. A start of 2022-09-15 drops a SOLDA placement that ended on 2022-08-31 and cuts PINTURA, whose `inicio` remains 2022-09-01. A start of 2022-06-01 inside a gap gives only the stretch from 2022-08-01, because days without a placement have no conditions. A start of 2023-01-01 after the last placement has ended gives an empty result.

The empty result needs no special handling in the test body. The size assertion compares zero with zero and the loop does not run. That case must not be confused with the gap case, where the walk has to wait for the next placement instead of giving up, so I keep both.

The overlap test gets `inicio` checks for its second and third stretches, 2022-06-01 and 2022-07-01. I add a companion for an overlap that is over before the start: SOLDA open from 2015-01-05, with PINTURA holding June 2021. When PINTURA ends, SOLDA returns on 2021-07-01, so the single stretch given has that day as `inicio` and 2022-01-10 as `dtIniCondicao`. A walk that copied the placement's own start date would report 2015-01-05 and fail here.

In cases where identical rows follow each other, I avoid asserting which row the `placement` pointer refers to. The header says that a change is judged by what an event would say and not by which rows say it, so the choice of row is not promised. In the companion overlap test the two sectors differ, so checking `codigo` there is safe: the placement must be number 1.

All the expectations follow from the header's description of the two dates and of when a new stretch begins. The implementation of `walkConditions` probably already satisfies them, since it has to know the first day in order to take the later of the two dates. Only the tests change, so callers of the walk notice nothing.

@@ -38,11 +38,14 @@
     return e;
 }
 
-// One stretch as the case expects it: its dtIniCondicao, sector, agents.
+// One stretch as the case expects it: its dtIniCondicao, sector, agents and first day.
 struct Expected {
     const char* dtIniCondicao;
     const char* setor;
     std::vector<const char*> agentes;
+    // The first day of the conditions, named only where the start of the SST events cuts them;
+    // null means they begin on dtIniCondicao itself.
+    const char* inicio = nullptr;
 };
 
 // One parameterised case: the PPP's rows and the stretches expected from them, in order.
@@ -51,13 +54,16 @@
     std::vector<SstPlacement> placements;
     std::vector<SstExposure> exposures;
     std::vector<Expected> expected;
+    // The start of the SST events for this case; null means kInicioSst.
+    const char* inicioSst = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 
-// The start of the SST events given to the walk in every case; anything earlier is cut back to it.
-// For example, a 2015 placement still open comes out as a stretch from 2022-01-10.
+// The start of the SST events given to the walk unless the case names its own; a dtIniCondicao is
+// never earlier than it. For example, a 2015 placement still open comes out as a stretch from
+// 2022-01-10, whose inicio keeps the day in 2015.
 const QDate kInicioSst(2022, 1, 10);
 
 class ConditionsWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -69,13 +75,17 @@
     SstRecord ppp;
     ppp.placements = c.placements;
     ppp.exposures = c.exposures;
-    const std::vector<WorkingConditions> got = walkConditions(ppp, kInicioSst);
+    const QDate inicioSst = c.inicioSst ? d(c.inicioSst) : kInicioSst;
+    const std::vector<WorkingConditions> got = walkConditions(ppp, inicioSst);
     // The count is asserted first, so the loop never indexes past either vector.
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         // Tags any failure with the stretch index.
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].dtIniCondicao, d(c.expected[i].dtIniCondicao));
+        // Without a first day of its own, the stretch must not have been cut.
+        const char* inicio = c.expected[i].inicio ? c.expected[i].inicio : c.expected[i].dtIniCondicao;
+        EXPECT_EQ(got[i].inicio, d(inicio));
         // Must not be null, because the sector check below dereferences it.
         ASSERT_NE(got[i].placement, nullptr);
         EXPECT_EQ(got[i].placement->setorNome, QString::fromUtf8(c.expected[i].setor));
@@ -111,11 +121,11 @@
         WalkCase{"ConditionsBeginningBeforeTheStartAreGivenFromIt",
                  {placement(1, "2015-01-05", nullptr, "SOLDA")},
                  {exposure(10, "2015-01-05", nullptr, "02.01.001")},
-                 {{"2022-01-10", "SOLDA", {"02.01.001"}}}},
+                 {{"2022-01-10", "SOLDA", {"02.01.001"}, "2015-01-05"}}},
         WalkCase{"ConditionsEndedBeforeTheStartGiveNothing",
                  {placement(1, "2015-01-05", "2021-12-31", "SOLDA"), placement(2, "2022-01-01", nullptr, "PINTURA")},
                  {exposure(10, "2015-01-05", "2021-12-31", "02.01.001")},
-                 {{"2022-01-10", "PINTURA", {}}}},
+                 {{"2022-01-10", "PINTURA", {}, "2022-01-01"}}},
         WalkCase{"ConditionsEndingTheDayBeforeTheStartGiveNothing",
                  {placement(1, "2015-01-05", "2022-01-09", "SOLDA"), placement(2, "2022-01-10", nullptr, "PINTURA")},
                  {},
@@ -145,7 +155,50 @@
                  {placement(1, "2022-03-01", "2022-05-31", "SOLDA", "Soldar"),
                   placement(2, "2022-06-01", nullptr, "SOLDA", "Inspecionar soldas")},
                  {},
-                 {{"2022-03-01", "SOLDA", {}}, {"2022-06-01", "SOLDA", {}}}}),
+                 {{"2022-03-01", "SOLDA", {}}, {"2022-06-01", "SOLDA", {}}}},
+        WalkCase{"ConditionsBeginningOnTheStartAreNotCut",
+                 {placement(1, "2022-01-10", nullptr, "SOLDA")},
+                 {},
+                 {{"2022-01-10", "SOLDA", {}}}},
+        // SOLDA is in force on the start for its last day only.
+        WalkCase{"ConditionsEndingOnTheStartAreStillGiven",
+                 {placement(1, "2015-01-05", "2022-01-10", "SOLDA"), placement(2, "2022-01-11", nullptr, "PINTURA")},
+                 {},
+                 {{"2022-01-10", "SOLDA", {}, "2015-01-05"}, {"2022-01-11", "PINTURA", {}}}},
+        // The conditions without the agent are younger than the placement.
+        WalkCase{"AnExposureEndedBeforeTheStartMovesTheFirstDay",
+                 {placement(1, "2015-01-05", nullptr, "SOLDA")},
+                 {exposure(10, "2015-01-05", "2018-12-31", "02.01.001")},
+                 {{"2022-01-10", "SOLDA", {}, "2019-01-01"}}},
+        WalkCase{"AnIdenticalPeriodBeforeTheStartKeepsTheFirstDay",
+                 {placement(1, "2015-01-05", "2018-12-31", "SOLDA"), placement(2, "2019-01-01", nullptr, "SOLDA")},
+                 {exposure(10, "2015-01-05", "2018-12-31", "02.01.001"), exposure(11, "2019-01-01", nullptr, "02.01.001")},
+                 {{"2022-01-10", "SOLDA", {"02.01.001"}, "2015-01-05"}}},
+        WalkCase{"OnlyTheStretchHoldingTheStartIsCut",
+                 {placement(1, "2015-01-05", nullptr, "SOLDA")},
+                 {exposure(10, "2015-01-05", "2022-06-30", "02.01.001")},
+                 {{"2022-01-10", "SOLDA", {"02.01.001"}, "2015-01-05"}, {"2022-07-01", "SOLDA", {}}}},
+        // From here on the cases name their own start of the SST events.
+        WalkCase{"AStartBeforeEveryRowCutsNothing",
+                 {placement(1, "2015-01-05", "2021-12-31", "SOLDA"), placement(2, "2022-01-01", nullptr, "PINTURA")},
+                 {},
+                 {{"2015-01-05", "SOLDA", {}}, {"2022-01-01", "PINTURA", {}}},
+                 "2014-01-01"},
+        WalkCase{"AStartAfterTheSectorChangeGivesTheSecondSector",
+                 {placement(1, "2022-03-01", "2022-08-31", "SOLDA"), placement(2, "2022-09-01", nullptr, "PINTURA")},
+                 {},
+                 {{"2022-09-15", "PINTURA", {}, "2022-09-01"}},
+                 "2022-09-15"},
+        WalkCase{"AStartInAGapWaitsForTheNextPlacement",
+                 {placement(1, "2022-03-01", "2022-04-30", "SOLDA"), placement(2, "2022-08-01", nullptr, "SOLDA")},
+                 {},
+                 {{"2022-08-01", "SOLDA", {}}},
+                 "2022-06-01"},
+        WalkCase{"AStartAfterTheLastPlacementGivesNothing",
+                 {placement(1, "2022-03-01", "2022-08-31", "SOLDA")},
+                 {exposure(10, "2022-03-01", "2022-08-31", "02.01.001")},
+                 {},
+                 "2023-01-01"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // Placement 2 starts after placement 1 and overlaps it. It takes June 2022, and from 2022-07-01,
@@ -157,8 +210,23 @@
     const std::vector<WorkingConditions> got = walkConditions(ppp, kInicioSst);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].placement->setorNome, "PINTURA");
+    EXPECT_EQ(got[1].inicio, QDate(2022, 6, 1));
     EXPECT_EQ(got[2].dtIniCondicao, QDate(2022, 7, 1));
+    EXPECT_EQ(got[2].inicio, QDate(2022, 7, 1));
     EXPECT_EQ(got[2].placement->setorNome, "SOLDA");
 }
 
+// The overlap is over before the start of the SST events. SOLDA returns on 2021-07-01, so that is
+// the first day of the stretch, and not the day in 2015 on which its placement began.
+TEST(ConditionsWalkOverlap, AnOverlapBeforeTheStartMovesTheFirstDay) {
+    SstRecord ppp;
+    ppp.placements = {placement(1, "2015-01-05", nullptr, "SOLDA"), placement(2, "2021-06-01", "2021-06-30", "PINTURA")};
+    const std::vector<WorkingConditions> got = walkConditions(ppp, kInicioSst);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].inicio, QDate(2021, 7, 1));
+    EXPECT_EQ(got[0].dtIniCondicao, kInicioSst);
+    ASSERT_NE(got[0].placement, nullptr);
+    EXPECT_EQ(got[0].placement->codigo, 1);
+}
+
 }  // namespace
